When the setup dialog stores a data source on OK, it often cannot say why a store failed. If the batch of writes fails at its commit, the user gets only a general sentence, or even the message of an earlier refusal that is already corrected, although the installer knows the file and the reason. A value that cannot be converted to UTF-8 for lack of memory is refused with no reason. The alert should carry the reason for the latest failure. Rework the write-back so that narrow and wide callers share one path and no exit leaves a batch open. Successful stores must behave as they do today.

`WriteBack` writes a confirmed data source in three steps: it registers the name, stores each selected value, and for a rename removes the old name. Where the installer offers a batch, those steps take effect together at the commit. Its comment promises that the message of a failure is also left in `*refusal`, and the dialog's `store` callback relies on that promise to build its alert.

The promise does not hold for the last step. The success branch ends in `return !batch || inst.CommitWrites();`, which can return false without touching `*refusal`. The installer interface says that a failed commit comes with the installer's own error, so the reason exists at that moment and is simply not read.

The result is worse than a vague message, because `refusal` is declared outside the `writeBack` lambda and survives from one press of OK to the next. Suppose that in a batch the first OK for "Sales" fails on the key "Host" with the installer text "bad value". The alert reads: The value of "Host" could not be stored for the data source "Sales": bad value. Nothing was stored. The user corrects the value and presses OK again, and now the commit fails with "odbc.ini: permission denied". Today the second alert repeats the sentence about "Host", which is no longer wrong. If the commit fails on the first OK instead, `refusal` is empty and the user reads "The data source could not be stored."

With the new lines, a failed commit assigns `FirstInstallerError(inst).message` to `*refusal`, so both sequences show "odbc.ini: permission denied". The assignment is unconditional on that path. If the installer gives no message, the old text is replaced by an empty one and the callback falls back to its general sentence, which is the honest answer in that case.

The error must also stay available to whoever called the entry point. Reading the queue with the installer's error function does not clear it, so I only read after the commit and post nothing again. That differs from a failed registration, where the abort empties the queue and the first error has to be posted once more. I keep that sequence as it is.

The second missing reason is in the narrow branch of the value loop. When one of the three conversions returns null, `stored` stays FALSE and nothing is posted, so the message ends after the data source's name, followed in a batch by "Nothing was stored." The registration step already posts `ODBC_ERROR_OUT_OF_MEM` for the same condition. Values should do the same, and then the existing code that appends `why` picks up the standard text of that error.

I could patch both spots in place, but the cause of the second one is the structure. Each of the three steps repeats the choice between wide and narrow calls, and each narrow branch has its own conversions, null checks and `std::free` calls. That is how one step came to report lack of memory while another did not. So I put the choice in a small class, `DataSourceWriter`, with one method per step. `WriteBack` then reads as the sequence it is, and the handling of memory is written once.

The writer has to keep the order of installer calls. Every method sets the configuration mode first and then makes its write, just as each step does today. Setting the mode first matters for errors too: installer calls clear the error queue when they start, so an out-of-memory error must be posted after the mode is set, or it would be lost.

Removing the old name after a rename keeps its present contract: the result is not used, and a failed conversion skips the removal. I make `Remove` return nothing, so that this is plain from its signature. Turning a failed removal into a failed store would be a different decision, above all without a batch, where the new name is already stored by then.

The batch needs an owner as well. Today the abort is called by hand on the two refusal paths. Between the start of the batch and those calls, code builds `std::string` objects, which can throw when memory runs out. An exception there leaves the batch open on the thread, and later writes would probably land in it. `WriteBatch` aborts in its destructor unless the batch has been committed or aborted already.

`WriteBatch` must also respect the case where there is no batch. The interface says that commit and abort are not called when `BeginWrites` returns false. `Commit` therefore returns true without a call in that case, which matches the present `!batch ||`, and `Abort` does nothing. I keep the local `batch` flag, because the loop condition and the closing "Nothing was stored." still depend on whether the writes are batched. On the refusal paths the abort stays explicit, since it has to come before the final post; left to the destructor, it would clear the very error the caller needs.

The converted texts get an owning pointer type whose deleter calls `std::free`, which is what the conversion functions require. Messages need a slightly different form, an empty text when the conversion fails, so a helper returns a `std::string` for them. The alerts for a taken name and an invalid name use the same idiom with the same fallback, so they move to the helper with their wording unchanged. For a taken name, the driver is still mentioned only when its text is not empty.

The narrow driver name passed to `create_hvlsetup` is another converted text freed by hand, and it moves to the wide owning type. The dialog still opens only when the conversion succeeds, so a null driver keeps today's outcome. The memory is now released even if the dialog code throws.

A test should pin the commit case with an installer whose batch fails at the end with a known message: the alert equals that message, and the same error can be read afterwards. A second test should refuse a value first and then fail the commit, to show that the second alert is not the first one. A third should fail the commit with no message and expect the general sentence. For successful stores, the sequence of installer calls should be compared for narrow and wide callers, with and without a batch, including a rename. Lack of memory is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "model/attrs.h"
@@ -38,6 +39,104 @@
     first.code = 0;
   return first;
 }
+
+// Owners of the malloc'd texts that the conversions return.
+struct FreeDeleter {
+  void operator()(void *text) const { std::free(text); }
+};
+using Utf8Text = std::unique_ptr<char, FreeDeleter>;
+using WideText = std::unique_ptr<wchar_t, FreeDeleter>;
+
+// `wide` as UTF-8 for a message; empty when there is no memory for it.
+std::string MessageText(const wchar_t *wide) {
+  Utf8Text text(convert_wchar_to_char(wide));
+  return text != nullptr ? text.get() : "";
+}
+
+// The installer's batch of writes, where it has one: aborted on every path
+// that does not commit it, so that it never stays open for later writes.
+// Without a batch, Commit is true and Abort does nothing.
+class WriteBatch {
+public:
+  explicit WriteBatch(Installer &inst)
+      : inst_(inst), batched_(inst.BeginWrites()), open_(batched_) {}
+  ~WriteBatch() { Abort(); }
+  WriteBatch(const WriteBatch &) = delete;
+  WriteBatch &operator=(const WriteBatch &) = delete;
+
+  bool Batched() const { return batched_; }
+  bool Commit() {
+    if (!open_)
+      return true;
+    open_ = false;
+    return inst_.CommitWrites();
+  }
+  void Abort() {
+    if (!open_)
+      return;
+    open_ = false;
+    inst_.AbortWrites();
+  }
+
+private:
+  Installer &inst_;
+  const bool batched_;
+  bool open_;
+};
+
+// The writes of one data source, in the caller's form of text: the one place
+// that chooses between the installer's wide and narrow calls. Each sets the
+// configuration mode first. Register and Store are FALSE with an error
+// posted, also when there is no memory for the narrow text.
+class DataSourceWriter {
+public:
+  DataSourceWriter(Installer &inst, const wchar_t *name, UWORD mode, int wideFlag)
+      : inst_(inst), name_(name), mode_(mode), wide_(wideFlag != 0) {}
+
+  // `driver` is wide or UTF-8 text, as the caller's flag says.
+  BOOL Register(const void *driver) {
+    inst_.SetConfigMode(mode_);
+    if (wide_)
+      return inst_.WriteDSNToIniW(name_, static_cast<const wchar_t *>(driver));
+    Utf8Text name8(convert_wchar_to_char(name_));
+    if (name8 == nullptr)
+      return OutOfMemory();
+    return inst_.WriteDSNToIni(name8.get(), static_cast<const char *>(driver));
+  }
+
+  BOOL Store(const wchar_t *key, const wchar_t *value) {
+    inst_.SetConfigMode(mode_);
+    if (wide_)
+      return inst_.SetKeywordValueW(name_, key, value, static_cast<int>(std::wcslen(value)));
+    Utf8Text name8(convert_wchar_to_char(name_));
+    Utf8Text key8(convert_wchar_to_char(key));
+    Utf8Text value8(convert_wchar_to_char(value));
+    if (name8 == nullptr || key8 == nullptr || value8 == nullptr)
+      return OutOfMemory();
+    return inst_.SetKeywordValue(name8.get(), key8.get(), value8.get(),
+                                 static_cast<int>(std::strlen(value8.get())));
+  }
+
+  // Removes the data source that had the name `oldName` before a rename.
+  void Remove(const wchar_t *oldName) {
+    inst_.SetConfigMode(mode_);
+    if (wide_)
+      inst_.RemoveDSNFromIniW(oldName);
+    else if (Utf8Text old8{convert_wchar_to_char(oldName)})
+      inst_.RemoveDSNFromIni(old8.get());
+  }
+
+private:
+  BOOL OutOfMemory() {
+    inst_.PostInstallerError(ODBC_ERROR_OUT_OF_MEM, nullptr);
+    return FALSE;
+  }
+
+  Installer &inst_;
+  const wchar_t *name_;
+  UWORD mode_;
+  bool wide_;
+};
 
 // Entry 0's value is the data source name in every call below. Writes the
 // data source and its supplied values (with `only` non-null, just the entries it
@@ -49,26 +148,20 @@
 // was refused (nothing is written then, and the installer's error stays for
 // the caller), or one of its values was (then, in a batch, nothing is
 // written and the message says which value and why; without one, the values
-// before it are stored). The message of a failure is also left in *refusal.
+// before it are stored), or the batch could not be committed (the installer's
+// error stays for the caller). The message of a failure is also left in
+// *refusal, in place of an earlier one: empty when the installer gave none.
 bool WriteBack(const AttrEntry *table, const void *driver, int wideFlag, UWORD mode,
                const wchar_t *oldName, const bool *only, std::string *refusal) {
   Installer &inst = ActiveInstaller();
   const wchar_t *name = table[ATTR_DSN].value;
-  const bool batch = inst.BeginWrites();
-  inst.SetConfigMode(mode);
-  BOOL registered = FALSE;
-  if (wideFlag != 0) {
-    registered = inst.WriteDSNToIniW(name, static_cast<const wchar_t *>(driver));
-  } else if (char *name8 = convert_wchar_to_char(name)) {
-    registered = inst.WriteDSNToIni(name8, static_cast<const char *>(driver));
-    std::free(name8);
-  } else {
-    inst.PostInstallerError(ODBC_ERROR_OUT_OF_MEM, nullptr);
-  }
-  if (registered == FALSE) {
+  WriteBatch writes(inst);
+  const bool batch = writes.Batched();
+  DataSourceWriter writer(inst, name, mode, wideFlag);
+  if (writer.Register(driver) == FALSE) {
     FirstError why = FirstInstallerError(inst);
     if (batch) {
-      inst.AbortWrites();
+      writes.Abort();
       if (why.code != 0)
         inst.PostInstallerError(why.code, why.message.empty() ? nullptr : why.message.c_str());
     }
@@ -82,22 +175,7 @@
     const AttrEntry &e = table[i];
     if (e.iniKey == nullptr || e.supplied != 1 || (only != nullptr && !only[i]))
       continue;
-    inst.SetConfigMode(mode);
-    BOOL stored = FALSE;
-    if (wideFlag != 0) {
-      stored =
-          inst.SetKeywordValueW(name, e.iniKey, e.value, static_cast<int>(std::wcslen(e.value)));
-    } else {
-      char *name8 = convert_wchar_to_char(name);
-      char *key8 = convert_wchar_to_char(e.iniKey);
-      char *value8 = convert_wchar_to_char(e.value);
-      if (name8 != nullptr && key8 != nullptr && value8 != nullptr)
-        stored = inst.SetKeywordValue(name8, key8, value8, static_cast<int>(std::strlen(value8)));
-      std::free(name8);
-      std::free(key8);
-      std::free(value8);
-    }
-    if (stored == FALSE && refused == nullptr) {
+    if (writer.Store(e.iniKey, e.value) == FALSE && refused == nullptr) {
       refused = e.iniKey;
       why = FirstInstallerError(inst).message;
     }
@@ -105,34 +183,25 @@
   if (refused == nullptr) {
     // A rename: the data source now lives under the new name. A change of
     // letter case alone names the same data source and removes nothing.
-    if (oldName != nullptr && wcscasecmp(oldName, name) != 0) {
-      inst.SetConfigMode(mode);
-      if (wideFlag != 0) {
-        inst.RemoveDSNFromIniW(oldName);
-      } else if (char *old8 = convert_wchar_to_char(oldName)) {
-        inst.RemoveDSNFromIni(old8);
-        std::free(old8);
-      }
-    }
-    return !batch || inst.CommitWrites();
-  }
-  if (batch)
-    inst.AbortWrites();
+    if (oldName != nullptr && wcscasecmp(oldName, name) != 0)
+      writer.Remove(oldName);
+    if (writes.Commit())
+      return true;
+    // Reading the installer's error leaves it in the queue for the caller.
+    *refusal = FirstInstallerError(inst).message;
+    return false;
+  }
+  writes.Abort();
   // Later writes, or the abort, have cleared the refusal's own error: say
   // which value it was, and why.
-  char *key8 = convert_wchar_to_char(refused);
-  char *name8 = convert_wchar_to_char(name);
-  std::string message = std::string("The value of \"") + (key8 != nullptr ? key8 : "") +
-                        "\" could not be stored for the data source \"" +
-                        (name8 != nullptr ? name8 : "") + "\"";
+  std::string message = "The value of \"" + MessageText(refused) +
+                        "\" could not be stored for the data source \"" + MessageText(name) + "\"";
   if (!why.empty())
     message += ": " + why;
   if (message.back() != '.')
     message += '.';
   if (batch)
     message += " Nothing was stored.";
-  std::free(key8);
-  std::free(name8);
   inst.PostInstallerError(ODBC_ERROR_REQUEST_FAILED, message.c_str());
   *refusal = message;
   return false;
@@ -162,15 +231,11 @@
   }
   if (!taken)
     return {};
-  char *name8 = convert_wchar_to_char(name);
-  char *driver8 = convert_wchar_to_char(driver.c_str());
-  std::string alert =
-      "A data source named \"" + std::string(name8 != nullptr ? name8 : "") + "\" exists already";
-  if (driver8 != nullptr && driver8[0] != 0)
-    alert += " (driver \"" + std::string(driver8) + "\")";
+  std::string alert = "A data source named \"" + MessageText(name) + "\" exists already";
+  std::string driverText = MessageText(driver.c_str());
+  if (!driverText.empty())
+    alert += " (driver \"" + driverText + "\")";
   alert += ". Choose another name, or remove that data source first.";
-  std::free(name8);
-  std::free(driver8);
   return alert;
 }
 
@@ -189,10 +254,7 @@
     why = "it begins or ends with a space";
   else if (std::wcspbrk(name, L"[]{}(),;?*=!@\\") != nullptr)
     why = "it holds one of the characters []{}(),;?*=!@\\";
-  char *name8 = convert_wchar_to_char(name);
-  std::string alert =
-      "The data source name \"" + std::string(name8 != nullptr ? name8 : "") + "\" cannot be used";
-  std::free(name8);
+  std::string alert = "The data source name \"" + MessageText(name) + "\" cannot be used";
   if (!why.empty())
     alert += ": " + why;
   alert += ". A data source name has 1 to 32 characters, without []{}(),;?*=!@\\, control "
@@ -292,7 +354,7 @@
     // unwritten. A new or renamed data source gets every value. What was not
     // stored whole must not lose the data source under its old name, nor
     // pass for done.
-    std::string refusal;
+    std::string refusal; // why the latest attempt to store failed
     auto writeBack = [&]() {
       bool only[kAttrCount];
       bool same = request == ODBC_CONFIG_DSN && std::wcscmp(oldName, name) == 0;
@@ -310,14 +372,14 @@
         stored = true;
         return {};
       }
+      // Empty when the installer gave no message for the failure.
       return refusal.empty() ? "The data source could not be stored." : refusal;
     };
     if (wideFlag != 0) {
       confirmed = create_hvlsetup(parent, name, static_cast<const wchar_t *>(driver), table, add,
                                   check, store);
-    } else if (wchar_t *wideDriver = convert_char_to_wchar(static_cast<const char *>(driver))) {
-      confirmed = create_hvlsetup(parent, name, wideDriver, table, add, check, store);
-      std::free(wideDriver);
+    } else if (WideText wideDriver{convert_char_to_wchar(static_cast<const char *>(driver))}) {
+      confirmed = create_hvlsetup(parent, name, wideDriver.get(), table, add, check, store);
     }
 
     if (confirmed != 0 && name[0] != 0 && !stored && !writeBack())
